TFormBuilder::Finish goes wrong when a component is freed while it runs. If a link setter or one component's Loaded deletes another component that is still waiting for its own Loaded, Finish later calls Loaded on the deleted object, which is undefined behaviour. Finish should pass over components that are deleted this way and still call Loaded for the surviving ones, in the same order as today.

Finish runs the link setters, moves FLoaded into a local vector called loaded, and then calls Loaded through each plain pointer in it. Nothing updates those pointers when a component dies. Setters and Loaded overrides are arbitrary code, and Loaded is documented as the place for work that needs linked partners, so replacing or dropping a partner there is a plausible thing to do. The owner permits it too, because an owned component may be deleted early and then leaves its owner's list. The vector in Finish, however, never hears about it.

Take a root with components A and B, where A's Loaded deletes B. At present loaded holds root, A and B. Root and A get their calls, and then B->Loaded() is a virtual call through freed memory. The same happens if a setter deletes B, since FLoaded still holds the pointer when it is moved. With the new code, B's destruction turns the third entry into nullptr, so root and A get their calls and the loop ends without touching B. If nothing is deleted, all three are called in the order root, A, B, as now.

The simplest alternative is to check, before each call, that the root still owns the component. That is wrong in two ways. A setter may move a component to another owner, and that component would lose its Loaded and stay in the loading state. A new component could also be allocated at a dead one's address and be mistaken for it. The component model already has an exact signal for destruction, which is free notification. I therefore use a small ownerless TComponent subclass, TLoadedCalls, that links itself to every waiting component and clears the matching entry on opRemove. Because it has no owner, a mere change of owner elsewhere does not reach it.

Two details need care. A setter can call the builder and add components, and today those get Loaded in the same Finish, because FLoaded is moved only after the setters. Follow therefore runs again after each setter and picks up whatever has been appended. Cleared entries stay in place as nullptr, so the size of FItems remains a valid position in FLoaded. The other detail is the end of the helper's life. If it were destroyed while still linked, its partners would receive an opRemove for an object they know nothing about, so its destructor first removes the links, which sends no notification. This also covers a setter or a Loaded that throws. Linking sets csFreeNotification only on the helper, not on the waiting components.

A test should delete a later component from an earlier one's Loaded, and do the same from a setter, checking that the survivors are called once each and in order. It should also pin that a component added by a setter still gets Loaded, that one moved to another owner does too, and that components record no extra notification from Finish. Link targets are still resolved before the first setter runs, so a setter must not free the target of a later link.

@@ -66,6 +66,44 @@
     if (dup) throw EComponentError(u"A class named " + name + u" already exists");
   }
 }
+
+// The Loaded calls Finish still has to make. It has no owner and is linked to every waiting
+// component by free notification, so it hears of their destruction but not of a change of owner.
+class TLoadedCalls : public TComponent {
+ public:
+  TLoadedCalls() : TComponent(nullptr) {}
+  ~TLoadedCalls() override
+  {
+    // Unlinked by hand, or each component would be notified of the end of this helper.
+    for (TComponent* c : FItems) RemoveFreeNotification(c);
+  }
+  // Takes over the entries AList has gained since the last call; AList may only grow in between.
+  void Follow(const std::vector<TComponent*>& AList)
+  {
+    for (size_t i = FItems.size(); i < AList.size(); ++i) {
+      FItems.push_back(AList[i]);
+      FreeNotification(AList[i]);
+    }
+  }
+  void Run()
+  {
+    for (size_t i = 0; i < FItems.size(); ++i)
+      if (FItems[i]) FItems[i]->Loaded();
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation AOperation) override
+  {
+    // The entry is cleared, not erased, so that Follow and Run keep their positions.
+    if (AOperation == opRemove)
+      for (TComponent*& c : FItems)
+        if (c == AComponent) c = nullptr;
+    TComponent::Notification(AComponent, AOperation);
+  }
+
+ private:
+  std::vector<TComponent*> FItems;  // nullptr once the component is gone
+};
 
 }  // namespace
 
@@ -305,13 +343,19 @@
     if (!target) throw EComponentError(u"Invalid reference to a component named " + link.Target);
     resolved.emplace_back(target, &link.Setter);
   }
-  for (auto& [target, setter] : resolved) (*setter)(target);
+  // Setters and Loaded may free components that still wait for their own Loaded. A setter may also
+  // add some, so the list is followed again after each one.
+  TLoadedCalls calls;
+  calls.Follow(FLoaded);
+  for (auto& [target, setter] : resolved) {
+    (*setter)(target);
+    calls.Follow(FLoaded);
+  }
   FLinks.clear();
   // The list is emptied before the calls, so a later Finish doesn't call Loaded again for these
   // components.
-  const std::vector<TComponent*> loaded = std::move(FLoaded);
   FLoaded.clear();
-  for (TComponent* c : loaded) c->Loaded();
+  calls.Run();
 }
 
 // ---------------------------------------------------------------------------
